The WAV format test never notices when the input file for a row cannot be written. readWav then runs on a missing or truncated file, or on the previous row's file, and the row can still pass without testing its own bytes. A row whose input could not be written in full should fail, with a message that gives the cause, before readWav is called.

writeTemp opens the file, writes the bytes and returns f.fileName(), and it ignores the results of both open and write. The test passes that name straight to readWav and compares the returned bool with ok. A failed write therefore looks just like a successful one, and whatever is at that path gets read in its place.

This matters because the file name is the same for every row. Suppose open fails on a row with ok true while the previous row's file is still there. readWav then reads the old file, and since the supported rows all encode the same samples, the row passes without its format being tried. Now suppose ok is false and no file could be created at all. Today readWav most likely returns false with a message about the missing file, so both the comparison with ok and the check for a non-empty error hold, although the malformed bytes never reached the reader. With the result checked, both cases stop at the write and report the reason that QFile gives.

I want writeTemp to return a bool and hand back the path and a message through reference parameters, which is the shape readWav already has with its out and error parameters. Returning an empty path on failure would be a smaller change, but a row with ok false would still pass if the caller forgot to check the path, because readWav should fail on an empty name too. Removing the old file before each write would stop a stale file from being read, but it would not help the rows that expect a failure. A QVERIFY inside the helper would only return from the helper, so the check belongs in the test function, where it ends the row.

Checking open alone is not enough. QFile buffers its output, so write can accept all the bytes and a full disk may show up only when the buffer is flushed. For that reason the helper compares the count from write with bytes.size() and also requires flush to succeed. A short file is a real risk for a row with ok false, since truncated bytes may be rejected for a different reason than the one the row is about. The error variable is shared with readWav, and the test later requires it to be non-empty after a rejected read. writeTemp must therefore leave it untouched on success, otherwise that check would no longer prove that readWav set a message.

When the write succeeds, readWav gets the same path and the same bytes as now, so the outcome of each row stays as it is. The existing rows cover that path, and I do not plan a row for the failing write, because forcing one depends on permissions or disk space and would be fragile. writeTemp sits in an unnamed namespace, so its new signature concerns this test alone.

@@ -61,13 +61,25 @@
     return out;
 }
 
-// Each row writes the same file name, so every call replaces the previous row's file.
-QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Writes the bytes under the given name and sets path to the file. Each row writes the same file
+// name, so every call replaces the previous row's file. The supported rows all encode the same
+// samples, so a leftover file would pass for the new one. A failed write therefore returns false
+// with a message in error. A successful one leaves error untouched.
+bool writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, QString& path,
+               QString& error)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return f.fileName();
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QString("cannot create %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        error = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    path = f.fileName();
+    return true;
 }
 
 } // namespace
@@ -111,7 +123,10 @@
         QFETCH(bool, ok);
         WavData wav;
         QString error;
-        QCOMPARE(readWav(writeTemp(dir, "in.wav", file), wav, error), ok);
+        QString path;
+        // Without its own bytes in the file, the row would say nothing about readWav.
+        QVERIFY2(writeTemp(dir, "in.wav", file, path, error), qPrintable(error));
+        QCOMPARE(readWav(path, wav, error), ok);
         if (!ok) {
             // A failed read must also leave an error message.
             QVERIFY(!error.isEmpty());
